The cheque print test swaps in its own print screen, which writes to a local variable, and restores the usual one only in its last statement. If a check ends the test early, the stand-in stays registered with a dangling reference, so later tests could misbehave. The usual screen should come back however the test ends.

The test registers a factory under "RptVoucherWP" whose lambda captures `seen` by reference, and `seen` is a local of the test body. The only thing that undoes this is `app::WireProgram()`, the very last statement. GoogleTest's fatal `ASSERT_` macros return from the test body at once, and the stretch between the registration and that last statement probably holds some, since a payment has to be saved before it can be printed. On such a return the restore is skipped while `seen` goes out of scope.

With a run that reaches the end, the present lines behave: `EXPECT_FALSE(seen.chequePrint)` is evaluated, the program is wired again, and then `seen` disappears. With a run that a fatal check stops halfway, `WireProgram()` is never called. The screen table is shared by the whole process, so the next test that opens "RptVoucherWP" gets the stand-in, whose factory still refers to a dead variable. One honest failure could then turn into a crash or a confusing failure somewhere else.

I tie the restore to scope instead: a small local object whose destructor calls `app::WireProgram()`. Its place matters. Locals are destroyed in reverse order, so declaring it directly after `seen` means the usual screen is back before `seen` goes away. Declaring it before the registration means no return can fall between the two. `UnregisterScreen` would not do, because it would leave the name without any screen rather than with the usual one. Moving the call to the fixture's `TearDown` would run it for tests that never touch the registration, and only after `seen` is already gone. A local struct also needs no new include.

On a run that reaches the end, the wiring still happens after the last expectation, only now through the destructor, so the explicit call and its comment become redundant. No expectation changes. A separate test for the early return would have to fail on purpose, so I rely on the declaration order and explain it in a comment.

@@ -117,6 +117,15 @@
         int docId = 0;
         qint32 trnId = 0;
     } seen;
+    // The screen registered below refers to seen. Wiring the program again puts the usual print
+    // screen back, and a destructor does it so that a failed ASSERT, which returns from the test
+    // at once, cannot leave the registration behind. Declared after seen, this object is destroyed
+    // first, while seen is still there.
+    struct UsualScreensBack {
+        ~UsualScreensBack() {
+            app::WireProgram();
+        }
+    } usualScreensBack;
     core::RegisterScreen(
         "RptVoucherWP",
         [&seen](const core::ScreenRequest&) {
@@ -143,9 +152,6 @@
     screen->TxtDocNo_Validate(1);
     press(accounts::cmdPrint);
     EXPECT_FALSE(seen.chequePrint);
-    // The registration made above refers to a local variable of this test. Wiring the program
-    // again puts the usual print screen back before that variable goes away.
-    app::WireProgram();
 }
 
 TEST_F(PaymentScreen, ACommissionPaymentEditsItsAmountIntoTheEntryAndGoesWithIt) {
